The shutdown and display test cases in the simulated display tests spell out the chain's serial line calls themselves, although the shared test support can already shift and load a word. They also carry a time counter from call to call, and repeat the same long expressions to read a module and to describe a fully dark or fully lit one. That buries what each case checks and leaves two copies of the line sequence to keep in step. Make these cases read as words sent and displays expected, with every existing check and all line timing unchanged.

The present `send` does two jobs. It decides the order in which words go down the chain, and it also drives every bit by hand: DIN, then CLK set, then CLK cleared, sixteen times per word, with a LOAD pulse at the end. Only the first job belongs to these tests. The second is already done by `shift_word` and `load` in the `testing_support` namespace, which is the namespace `send` takes `next_call` from.

I compared the two sequences before relying on them. `shift_word` runs from bit 15 down to bit 0, sets DIN from the bit, sets CLK and clears CLK, and each of those calls takes its time from `next_call(t)`. `load` sets LOAD and clears it in the same way. The calls, their order and their times match what `send` does now, so replacing the hand-written loop changes nothing that the chain receives.

The risk in keeping both copies is drift. If the shared sequence ever gets a different spacing or an extra step, these tests go on feeding the chain the old way and nobody is told. The duplicate also makes the helper look as if it does something special on the lines, which a reader has to disprove by comparing it with the support code.

The second awkwardness is `t`. Both tests that send words declare `std::uint64_t t = 1` and pass it to each `send`, yet neither reads it for any other purpose. It is really a property of the chain being fed, namely the time of its next line call. Keeping it next to the chain removes an argument from every call, and a test can no longer pair one chain with another chain's clock.

I therefore put the chain and its time into a small struct, `FedChain`, with `send` as a member. `t` still starts at 1 and the tests still open the chain at time 0. The member takes only the word list, so a call such as `fed.send({0x0C00})` shows just the word that matters to the case.

Take `{0x0C01, 0x0C00}` on the two-module chain as a first example. Today this makes 48 line calls for each word and 2 for LOAD, 98 in all. With 100 ns per call, `t` goes from 1 to 9801, module 2 ends with 0x0C01 and module 1 with 0x0C00. Under the new lines `shift_word` runs twice and `load` once, which is again 98 calls, with `t` at 9801 and the same word in each module.

A single word behaves the same way. In the shutdown case the first word, 0x0B07, takes 50 calls and moves `t` from 1 to 5001, both now and afterwards. CLK is set for 100 ns in each bit and LOAD for 100 ns at the end, so the closing check that `violations()` is empty judges the same pulses as before.

The word order is the part worth explaining, so I keep that comment and shorten it. The first word shifted ends farthest down the chain, which the shared helpers cannot know because they handle one word at a time. The remark about bit order and DIN being set before CLK goes away together with the loop it describes. The comment at the top of the file names `send` as the thing that drives the three lines, so it has to name `FedChain` instead.

Reading back is repetitive too. `sim::display_of(chain.chips().module(n))` appears again and again, and the display test case also fetches the bare chip twice to compare registers. Two members cover both needs: `module` gives the chip and `display` gives what it shows. `display` is built on `module`, so there is one path from the chain to a chip.

The return type of `module` matters. `VirtualChain::chips()` hands back a copy of the whole `ChipChain`, and `ChipChain::module` returns a reference into that copy. If my member passed the reference on, it would dangle as soon as the temporary is destroyed. Returning `sim::Max7219` by value copies the registers out first. It also makes the present comment about `auto` dropping a reference obsolete, because the call itself now yields the copy; I reword it to say only why the copy is taken.

The expected arrays are the last repetition. `(std::array<std::uint8_t, 8>{})` stands for a dark module in several places, wrapped in extra parentheses to get it through the `EXPECT_EQ` macro, and the fully lit module is written out as eight 0xFF values. Two constants, `all_dark` and `all_lit`, say what is meant and need no parentheses. In the display test case, `shown.lit` is compared with eight 0xFF bytes both before and after.

I considered a GoogleTest fixture instead. The two cases need chains of 1 and 2 modules, so a fixture would need either a fixed size or a setup call, and the cases would have to move to a suite of another name. Opening the chain inside the constructor is also tempting, but `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. I leave the open call in each test, where a failure still stops that test at once.

The power-up test sends no words; it only resets the chain and looks at it. Giving it a `FedChain` would hand it a clock that it never uses, so it keeps its plain `VirtualChain` and only takes the `all_dark` constant in its two comparisons. The message "shut down at power-up" stays on the second of them.

No new case is needed, since the existing checks already pin what could go wrong here. If the word order were reversed, module 1 would be awake and module 2 shut down, so after display test ends module 1 would light 0x81 on its first digit and the comparison with `all_dark` would fail. If a line call were lost or doubled inside a word, the bits would land in the wrong places and the 0x55 and 0xAA comparisons in the shutdown case would most probably fail. Every expectation in these tests keeps its value, so a pass means the same as it does today.

@@ -2,7 +2,7 @@
  * Checks the simulated display against the chip's register rules: display_of turns one
  * sim::Max7219's registers into a lit segment byte per digit and a brightness step, and duty_cycle
  * maps that step to a fraction. awake_chip sets registers directly for the pure decoding tests.
- * send drives DIN, CLK and LOAD on a VirtualChain, so shutdown and display test are reached
+ * FedChain shifts whole words into a VirtualChain, so shutdown and display test are reached
  * through shifted words, as a host would send them. lit_letters turns a digit's segments into
  * letters so comparisons read plainly, and the text describe_word gives each word is checked last.
  */
@@ -50,24 +50,32 @@
     return letters;
 }
 
-// Shifts one word per module (module 1's last) and loads them, over the lines.
-void send(sim::VirtualChain& chain, std::initializer_list<std::uint16_t> words_last_module_first,
-          std::uint64_t& t)
-{
-    // Each word goes out most significant bit first, with DIN set before CLK rises; the first word
-    // shifted ends farthest down the chain, so send(chain, {0x0C01, 0x0C00}) leaves 0x0C01 in
-    // module 2 and 0x0C00 in module 1.
-    for (std::uint16_t word : words_last_module_first) {
-        for (int bit = 15; bit >= 0; --bit) {
-            chain.drive(sim::Line::din, ((word >> bit) & 1) != 0, testing_support::next_call(t));
-            chain.drive(sim::Line::clk, true, testing_support::next_call(t));
-            chain.drive(sim::Line::clk, false, testing_support::next_call(t));
-        }
-    }
-    // One LOAD pulse after all the words latches every module's word at once.
-    chain.drive(sim::Line::load, true, testing_support::next_call(t));
-    chain.drive(sim::Line::load, false, testing_support::next_call(t));
-}
+// What a module's lit bytes are when every digit is dark, and when every segment lights.
+constexpr std::array<std::uint8_t, 8> all_dark{};
+constexpr std::array<std::uint8_t, 8> all_lit{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A chain fed whole words over its lines, with the time of its next line call.
+struct FedChain {
+    sim::VirtualChain chain;
+    std::uint64_t t = 1;
+
+    explicit FedChain(int modules) : chain(modules) {}
+
+    // Shifts one word per module (module 1's last) and loads them, over the lines.
+    void send(std::initializer_list<std::uint16_t> words_last_module_first)
+    {
+        // The first word shifted ends farthest down the chain, so send({0x0C01, 0x0C00}) leaves
+        // 0x0C01 in module 2 and 0x0C00 in module 1.
+        for (std::uint16_t word : words_last_module_first)
+            testing_support::shift_word(chain, word, t);
+        // One LOAD pulse after all the words latches every module's word at once.
+        testing_support::load(chain, t);
+    }
+
+    // A copy of one module's chip as it is now, and what that chip shows.
+    sim::Max7219 module(int number) const { return chain.chips().module(number); }
+    sim::ModuleDisplay display(int number) const { return sim::display_of(module(number)); }
+};
 
 TEST(ChipDisplay, CodeBFontLightsTheDataSheetCharacters)
 {
@@ -158,25 +166,23 @@
 
 TEST(ChipDisplay, ShutdownDarkensButKeepsEveryRegister)
 {
-    sim::VirtualChain chain(1);
-    ASSERT_TRUE(chain.open(0));
-    std::uint64_t t = 1;
+    FedChain fed(1);
+    ASSERT_TRUE(fed.chain.open(0));
     // The high byte is the address and the low byte the data: scan limit 7, no decoding, intensity
     // 5, normal operation, then digit 0 = 0x55 at address 1 and digit 7 = 0xAA at address 8.
     for (std::uint16_t word : std::initializer_list<std::uint16_t>{0x0B07, 0x0900, 0x0A05, 0x0C01, 0x0155, 0x08AA})
-        send(chain, {word}, t);
-    const auto before = sim::display_of(chain.chips().module(1));
+        fed.send({word});
+    const auto before = fed.display(1);
     EXPECT_EQ(before.lit[0], 0x55);
     EXPECT_EQ(before.lit[7], 0xAA);
 
-    send(chain, {0x0C00}, t);  // shutdown
-    const auto dark = sim::display_of(chain.chips().module(1));
+    fed.send({0x0C00});  // shutdown
     // A shut-down chip lights nothing, though its digit registers still hold 0x55 and 0xAA.
-    EXPECT_EQ(dark.lit, (std::array<std::uint8_t, 8>{}));
-    send(chain, {0x0233}, t);  // registers are still written while shut down
-
-    send(chain, {0x0C01}, t);
-    const auto after = sim::display_of(chain.chips().module(1));
+    EXPECT_EQ(fed.display(1).lit, all_dark);
+    fed.send({0x0233});  // registers are still written while shut down
+
+    fed.send({0x0C01});
+    const auto after = fed.display(1);
     // Leaving shutdown shows the old digits, the digit 1 value written during shutdown and the
     // intensity set before it.
     EXPECT_EQ(after.lit[0], 0x55);
@@ -184,38 +190,36 @@
     EXPECT_EQ(after.lit[7], 0xAA);
     EXPECT_EQ(after.brightness, 5u);
     // None of send's line changes was recorded as breaking a rule.
-    EXPECT_TRUE(chain.violations().empty());
+    EXPECT_TRUE(fed.chain.violations().empty());
 }
 
 TEST(ChipDisplay, DisplayTestLightsEverythingWithoutTouchingRegisters)
 {
-    sim::VirtualChain chain(2);
-    ASSERT_TRUE(chain.open(0));
-    std::uint64_t t = 1;
+    FedChain fed(2);
+    ASSERT_TRUE(fed.chain.open(0));
     // Module 2 scans one digit at intensity 2 and shows 0x81; module 1 is shut down.
-    send(chain, {0x0C01, 0x0C00}, t);
-    send(chain, {0x0A02, 0x0A02}, t);
-    send(chain, {0x0181, 0x0181}, t);
-    const auto module2_before = sim::display_of(chain.chips().module(2));
-    // auto drops any reference, so this is a copy of module 1's registers from before display
-    // test, to compare against afterwards.
-    const auto module1_registers = chain.chips().module(1);
-
-    send(chain, {0x0F01, 0x0F01}, t);
+    fed.send({0x0C01, 0x0C00});
+    fed.send({0x0A02, 0x0A02});
+    fed.send({0x0181, 0x0181});
+    const auto module2_before = fed.display(2);
+    // Module 1's registers from before display test, to compare against afterwards.
+    const auto module1_registers = fed.module(1);
+
+    fed.send({0x0F01, 0x0F01});
     for (int module : {1, 2}) {
-        const auto shown = sim::display_of(chain.chips().module(module));
-        EXPECT_EQ(shown.lit, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        const auto shown = fed.display(module);
+        EXPECT_EQ(shown.lit, all_lit);
         // Display test overrides shutdown, scan limit and intensity: module 1, though shut down,
         // also shows every segment at full brightness.
         EXPECT_EQ(shown.brightness, sim::brightest);
     }
 
-    send(chain, {0x0F00, 0x0F00}, t);
-    const auto module2_after = sim::display_of(chain.chips().module(2));
+    fed.send({0x0F00, 0x0F00});
+    const auto module2_after = fed.display(2);
     EXPECT_EQ(module2_after.lit, module2_before.lit);
     EXPECT_EQ(module2_after.brightness, 2u);
-    EXPECT_EQ(sim::display_of(chain.chips().module(1)).lit, (std::array<std::uint8_t, 8>{}));
-    const auto module1 = chain.chips().module(1);
+    EXPECT_EQ(fed.display(1).lit, all_dark);
+    const auto module1 = fed.module(1);
     // Addresses 1 to 0xC cover the digits, decode mode, intensity, scan limit and shutdown; none
     // changed while display test was on.
     for (unsigned address = 1; address <= 0xC; ++address)
@@ -228,7 +232,7 @@
     // At datasheet power-up every module comes up dark.
     chain.reset(sim::PowerUp::datasheet);
     for (int module = 1; module <= 9; ++module)
-        EXPECT_EQ(sim::display_of(chain.chips().module(module)).lit, (std::array<std::uint8_t, 8>{}));
+        EXPECT_EQ(sim::display_of(chain.chips().module(module)).lit, all_dark);
 
     // Clones: random digit registers, and some modules come up in display test.
     chain.reset(sim::PowerUp::clone, 7);
@@ -243,7 +247,7 @@
             ++testing;
             EXPECT_EQ(shown.lit[3], 0xFF);
         } else {
-            EXPECT_EQ(shown.lit, (std::array<std::uint8_t, 8>{})) << "shut down at power-up";
+            EXPECT_EQ(shown.lit, all_dark) << "shut down at power-up";
         }
         for (unsigned digit = 0; digit < chip::digit_count; ++digit)
             digits_set += chip.digit(digit) != 0 ? 1 : 0;
